The facts about the three device colour spaces are spelled out several times. Component counts, operators, space names and white points recur in the gray, RGB and CMYK setters and again in the writer of the colour-space objects. The fill/stroke decision, the /CS resource name and the float-to-index conversion are repeated too. These copies must agree by hand, or a page can name a resource that its dictionary does not list. Please state each of these facts once and let the writers share it. Bytes written, remembered colours, refusals and errors must stay exactly as they are.

The three device setters all end in write_device, but each one has to tell it what it should already know from the colour value. color_write_gray passes 1 with "g " and "G ", color_write_rgb passes 3 with "rg " and "RG ", and color_write_cmyk passes 4 with "k " and "K ". The value v carries its space code, so the count and the operators already follow from v. A call that pairs CS_DEVICE_CMYK with 3 would compile and quietly drop the last component.

The same knowledge comes back in color_write_space_objects. The switch there spells out /Range, /C0 and /C1 by hand for RGB, CMYK and gray, with one "0 1" pair, one blank value and one %f per component. Beside it, kBase lists the device names a second time for the pattern entries. Nothing connects these lists to the counts used by the setters.

The second repetition is the fill and stroke decision. write_device and color_write_space_color both compare the type text with "fill", "stroke" and "both", ask content_in_stream_scope, skip a side whose colour is already the same, write the operator if allowed, and store the colour. The order matters, because the colour is remembered even when nothing is written. A rule that has to hold for device and spot colours alike should be stated once.

The third is the resource name. The pattern "/CS%s%d" stands in the fill branch and the stroke branch of color_write_space_color and again in color_write_space_resources, where a comment has to promise that the names match. If one of them drifted, the content would select a colour space that the page dictionary does not define. The float-to-index conversion in color_set is also written out twice, once for spot and once for pattern.

I put the device facts in a small constant table indexed by the space code: the name, the component count, the two operators and the value each component takes where there is no colorant. That last value is 1 for gray and RGB and 0 for CMYK, which is what the present /C0 texts say. A static_assert ties the row order to CS_DEVICE_GRAY, CS_DEVICE_RGB and CS_DEVICE_CMYK, because an index that silently moved would be worse than the duplication.

The obvious alternative is to keep the switch and only extract helpers from it. That would shorten the code but still leave two places that know how many components a space has. Another is one virtual writer per space, which is too much machinery for three rows of constants. With the table, write_device needs only the context, the type and the value, and the object writer loops over the same count.

For the sides I use one template, set_sides, which takes a callable that writes the operator for one side. The device and spot writers differ only in that text, so each passes a lambda, much as write_device already uses one for emit. same loses its count argument and takes the count from the space: the table's count for a device colour, and 2 for a spot colour, whose c[0] is the tint and c[1] the index. Only those two kinds reach it, because set_sides is called only with device and spot values.

The component checks move into write_device, and this needs care in color_write_rgb. Today (2, 2, 2) is refused by the check at the top. Afterwards the components compare equal, the call goes to color_write_gray with 2, and write_device refuses it there. Three NaN values do not compare equal to each other, so they take the RGB path and fail component_ok, which is false for NaN. The check still comes before level_colors, so a refused colour does not reach the content record, just as now.

As a device example, take color_write_rgb with "both" and (1, 0, 0) on a page where both current colours are black. The present lines write the three numbers followed by "rg ", then the three numbers followed by "RG ", and store the value on both sides. The new lines read count 3 and the two operators from the RGB row and produce the same sequence. A second identical call finds both sides the same and writes nothing, before and after.

As a spot example, index 0 with tint 0.5 and "fill" gives "/CS", the prefix letters, "0 cs ", the tint and " scn " today. Afterwards the shared name writer supplies the name with its trailing space, and the rest is "cs", the tint and "scn ", so the bytes join up identically. For stroke the operators are CS and SCN. The entry is still marked used after the sides are handled, even for a type text that names neither side.

In the object writer, an RGB alternate of (1, 0, 0) must still give "/DeviceRGB<< ", "/Range[0 1 0 1 0 1] ", "/C0[1 1 1] " and then /C1 with the three components. I write the blank value with %d rather than %f, because the present text has a bare 1 or 0 and the engine's float format may print something longer. The closing texts from /FunctionType to the bracket become one string with the same spaces.

The fallback needs its own look. Today an alternate that is neither RGB nor CMYK is written as DeviceGray, with a C1 of 0 unless it really is gray, and a pattern entry beyond CS_DEVICE_CMYK also falls back to DeviceGray. Both cases now go through one lookup that returns the gray row for any other code, and C1 keeps its explicit 0. In color_make_spot the test for CS_PATTERN or CS_SPOT becomes a test for not being a device colour. The five declared space codes give the same answer either way.

What I leave alone matters as well. I considered refusing a tint outside 0 to 1 or a pattern entry passed as a spot index, since the spot writer checks neither. Either one would change results that callers get today, so it belongs in a separate piece of work. Stamps and page items call color_set with "rgb", and the pattern module adds CS_PATTERN entries, so those paths must give exactly what they give now.

Tests should compare whole strings rather than fragments. I would pin the content bytes for each device space on fill, stroke and both, the silence of a repeated colour, and an update in document scope that writes nothing. For objects I would pin a Separation for gray, RGB and CMYK alternates and a Pattern entry for each base. One more check should confirm that the /CS name in the content also appears in the /ColorSpace dictionary, and another that equal out-of-range RGB components are still refused.

@@ -19,6 +19,34 @@
 // fails both comparisons in component_ok and is refused too.
 constexpr float kComponentMax = 1.000015f;
 
+// The two current colours of a graphics-state level; an index into DeviceSpace::op.
+enum Side : int { SIDE_FILL = 0, SIDE_STROKE = 1 };
+
+// What the writers need to know of one device colour space.
+struct DeviceSpace {
+    const char* name;   // without its slash
+    int components;     // entries of ColorValue::c in use
+    const char* op[2];  // the operators that set a colour, by Side
+    int blank;          // every component where there is no colorant at all:
+                        // white in the additive spaces, no ink in CMYK
+};
+
+// Indexed by ColorSpaceCode, whose device codes come first and without gaps.
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", 1, {"g ", "G "}, 1},
+    {"DeviceRGB", 3, {"rg ", "RG "}, 1},
+    {"DeviceCMYK", 4, {"k ", "K "}, 0},
+};
+static_assert(CS_DEVICE_GRAY == 0 && CS_DEVICE_RGB == 1 && CS_DEVICE_CMYK == 2,
+              "kDeviceSpaces is indexed by ColorSpaceCode");
+
+bool is_device(uint8_t space) { return space <= CS_DEVICE_CMYK; }
+
+// Any space that is not a device space is described as DeviceGray.
+const DeviceSpace& device_or_gray(uint8_t space) {
+    return is_device(space) ? kDeviceSpaces[space] : kDeviceSpaces[CS_DEVICE_GRAY];
+}
+
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool component_ok(float v) { return v >= 0 && v <= kComponentMax; }
@@ -33,42 +61,59 @@
     return &r->color[level];
 }
 
-// Compares the space and only the first n components, so a gray colour is matched on c[0] alone
-// and leftover values in c[1..3] never matter.
-bool same(const ColorValue& a, const ColorValue& b, int n) {
+// Compares the space and only the components it uses, so a gray colour is matched on c[0] alone
+// and leftover values in c[1..3] never matter. Only device and spot colours are compared here; a
+// spot colour uses two components, the tint and the table index.
+bool same(const ColorValue& a, const ColorValue& b) {
     if (a.space != b.space) return false;
+    const int n = is_device(a.space) ? kDeviceSpaces[a.space].components : 2;
     for (int i = 0; i < n; ++i)
         if (a.c[i] != b.c[i]) return false;
     return true;
 }
 
-// Sets one device colour for "fill", "stroke" or "both": an operator is
-// written for each side whose colour changes (not in document scope, nor
-// outside a content stream).
-void write_device(DocContext* ctx, const char* type, const ColorValue& v, int n, const char* fill_op,
-                  const char* stroke_op) {
+// Makes v the colour of the sides that type names: "fill", "stroke" or
+// "both"; any other text names none.  write_op(side) is called for each side
+// whose colour changes (not in document scope, nor outside a content stream).
+template <typename WriteOp>
+void set_sides(DocContext* ctx, ColorState* cs, const char* type, const ColorValue& v, WriteOp write_op) {
+    const bool write = content_in_stream_scope(ctx);
+    // The remembered colour changes even when nothing is written, so setting the same colour again
+    // writes no operator. In document scope a call therefore only changes state.
+    auto set = [&](ColorValue& current, Side side) {
+        if (same(current, v)) return;
+        if (write) write_op(side);
+        current = v;
+    };
+    const bool both = is(type, "both");
+    if (both || is(type, "fill")) set(cs->fill, SIDE_FILL);
+    if (both || is(type, "stroke")) set(cs->stroke, SIDE_STROKE);
+}
+
+// Sets one device colour; v.space must be a device space. A component out of
+// range refuses the whole colour before anything is looked up.
+void write_device(DocContext* ctx, const char* type, const ColorValue& v) {
+    const DeviceSpace& d = kDeviceSpaces[v.space];
+    for (int i = 0; i < d.components; ++i)
+        if (!component_ok(v.c[i])) return;
     ColorState* cs = level_colors(ctx);
     if (!cs || !type) return;
-    const bool fill = is(type, "fill") || is(type, "both");
-    const bool stroke = is(type, "stroke") || is(type, "both");
-    // Outside page, pattern, template or path scope, emit writes nothing, but the remembered
-    // colour below is still updated.
-    const bool write = content_in_stream_scope(ctx);
-    auto emit = [&](const char* op) {
-        if (!write) return;
-        for (int i = 0; i < n; ++i) out_printf(ctx, "%f ", double(v.c[i]));
-        out_puts(ctx, op);
-    };
-    // The remembered colour changes even when nothing is written, so setting the same colour again
-    // writes no operator. In document scope a call therefore only changes state.
-    if (fill && !same(cs->fill, v, n)) {
-        emit(fill_op);
-        cs->fill = v;
-    }
-    if (stroke && !same(cs->stroke, v, n)) {
-        emit(stroke_op);
-        cs->stroke = v;
-    }
+    set_sides(ctx, cs, type, v, [&](Side side) {
+        for (int i = 0; i < d.components; ++i) out_printf(ctx, "%f ", double(v.c[i]));
+        out_puts(ctx, d.op[side]);
+    });
+}
+
+// The resource name of a table entry and a blank. Content selects the entry by this name and the
+// page's /ColorSpace dictionary lists it under the same one.
+void write_space_name(DocContext* ctx, int32_t index) {
+    out_printf(ctx, "/CS%s%d ", ctx->prefix_letters, int(index));
+}
+
+// A spot or pattern index handed over as a float. A float outside the int range has no index; it
+// becomes -1 and is left to the callee to refuse.
+int32_t float_index(float v) {
+    return (v >= -2147483648.0f && v < 2147483648.0f) ? static_cast<int32_t>(v) : -1;
 }
 
 void free_names(DocContext* ctx, ContentRecord* r) {
@@ -81,27 +126,22 @@
 }  // namespace
 
 void color_write_gray(DocContext* ctx, const char* type, float gray) {
-    if (!component_ok(gray)) return;
-    ColorValue v{CS_DEVICE_GRAY, {gray, 0, 0, 0}};
-    write_device(ctx, type, v, 1, "g ", "G ");
+    write_device(ctx, type, {CS_DEVICE_GRAY, {gray, 0, 0, 0}});
 }
 
 void color_write_rgb(DocContext* ctx, const char* type, float r, float g, float b) {
-    if (!component_ok(r) || !component_ok(g) || !component_ok(b)) return;
+    // Both ways below end in write_device, which refuses a component out of range.
     // Equal components are written as gray: (0.5, 0.5, 0.5) becomes "0.500000 g " for fill instead
     // of an rg operator.
     if (r == g && g == b) {
         color_write_gray(ctx, type, r);
         return;
     }
-    ColorValue v{CS_DEVICE_RGB, {r, g, b, 0}};
-    write_device(ctx, type, v, 3, "rg ", "RG ");
+    write_device(ctx, type, {CS_DEVICE_RGB, {r, g, b, 0}});
 }
 
 void color_write_cmyk(DocContext* ctx, const char* type, float c, float m, float y, float k) {
-    if (!component_ok(c) || !component_ok(m) || !component_ok(y) || !component_ok(k)) return;
-    ColorValue v{CS_DEVICE_CMYK, {c, m, y, k}};
-    write_device(ctx, type, v, 4, "k ", "K ");
+    write_device(ctx, type, {CS_DEVICE_CMYK, {c, m, y, k}});
 }
 
 // A spot colour is remembered as space CS_SPOT with c[0] the tint and c[1] the table index.
@@ -117,20 +157,12 @@
     // A NaN tint would be written as 0 with an error; it is taken as 0 here
     // so that what is remembered matches what is written.
     if (tint != tint) tint = 0;
-    const bool fill = is(type, "fill") || is(type, "both");
-    const bool stroke = is(type, "stroke") || is(type, "both");
-    const bool write = content_in_stream_scope(ctx);
-    ColorValue v{CS_SPOT, {tint, float(index), 0, 0}};
-    if (fill && !same(cs->fill, v, 2)) {
-        // The resource name /CS plus the prefix letters plus the index is the same one
-        // color_write_space_resources lists for this entry.
-        if (write) out_printf(ctx, "/CS%s%d cs %f scn ", ctx->prefix_letters, int(index), double(tint));
-        cs->fill = v;
-    }
-    if (stroke && !same(cs->stroke, v, 2)) {
-        if (write) out_printf(ctx, "/CS%s%d CS %f SCN ", ctx->prefix_letters, int(index), double(tint));
-        cs->stroke = v;
-    }
+    const ColorValue v{CS_SPOT, {tint, float(index), 0, 0}};
+    set_sides(ctx, cs, type, v, [&](Side side) {
+        const bool fill = side == SIDE_FILL;
+        write_space_name(ctx, index);
+        out_printf(ctx, "%s %f %s ", fill ? "cs" : "CS", double(tint), fill ? "scn" : "SCN");
+    });
     // The entry is marked used even when no operator was written, so the page's /ColorSpace
     // dictionary still lists it.
     r->spaces[index].used = 1;
@@ -152,14 +184,9 @@
     } else if (is(space, "cmyk")) {
         color_write_cmyk(ctx, type, c1, c2, c3, c4);
     } else if (is(space, "spot")) {
-        // A float outside the int range has no index; it is refused as one.
-        const int32_t index = (c1 >= -2147483648.0f && c1 < 2147483648.0f) ? static_cast<int32_t>(c1) : -1;
-        color_write_space_color(ctx, type, index, c2);
+        color_write_space_color(ctx, type, float_index(c1), c2);
     } else if (is(space, "pattern")) {
-        // A pattern index is converted like a spot index; out-of-range floats become -1 and are
-        // left to pattern_set_color.
-        const int32_t index = (c1 >= -2147483648.0f && c1 < 2147483648.0f) ? static_cast<int32_t>(c1) : -1;
-        pattern_set_color(ctx, type, index);
+        pattern_set_color(ctx, type, float_index(c1));
     } else {
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
     }
@@ -204,7 +231,7 @@
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
         return -1;
     }
-    if (cs->fill.space == CS_PATTERN || cs->fill.space == CS_SPOT) {
+    if (!is_device(cs->fill.space)) {
         doc_raise_error(ctx, DOC_ERR_STATE, "");
         return -1;
     }
@@ -296,9 +323,9 @@
     for (int32_t i = 0; i < r->space_count; ++i) {
         ColorSpaceRecord& e = r->spaces[i];
         if (!e.used) continue;
-        // The object number is shifted by the document's number base; the name matches the one
-        // written by color_write_space_color.
-        out_printf(ctx, "/CS%s%d %ld 0 R ", ctx->prefix_letters, int(i), long(ctx->number_base) + e.object);
+        write_space_name(ctx, i);
+        // The object number is shifted by the document's number base.
+        out_printf(ctx, "%ld 0 R ", long(ctx->number_base) + e.object);
         // Flags are cleared as they are listed, so each page lists only the entries used since the
         // previous resource dictionary.
         e.used = 0;
@@ -306,55 +333,48 @@
     out_puts(ctx, ">> ");
 }
 
+namespace {
+
+// Writes "/Key[a b c] " with n entries; item(i) writes the text of entry i.
+template <typename Item>
+void write_array(DocContext* ctx, const char* key, int n, Item item) {
+    out_printf(ctx, "/%s[", key);
+    for (int i = 0; i < n; ++i) {
+        if (i) out_puts(ctx, " ");
+        item(i);
+    }
+    out_puts(ctx, "] ");
+}
+
+// A spot entry becomes a Separation space whose type 2 function, with N 1, runs linearly from C0
+// at tint 0, no colorant at all, to C1 at tint 1, the alternate colour.
+void write_separation(DocContext* ctx, const ColorSpaceRecord& e) {
+    const ColorValue& a = e.alternate;
+    const DeviceSpace& d = device_or_gray(a.space);
+    out_puts(ctx, "[/Separation/");
+    out_puts(ctx, e.name ? e.name : "");
+    out_printf(ctx, " /%s<< ", d.name);
+    write_array(ctx, "Range", d.components, [&](int) { out_puts(ctx, "0 1"); });
+    write_array(ctx, "C0", d.components, [&](int) { out_printf(ctx, "%d", d.blank); });
+    // An alternate that is no device colour is written as DeviceGray with a C1 of 0.
+    write_array(ctx, "C1", d.components,
+                [&](int i) { out_printf(ctx, "%f", double(is_device(a.space) ? a.c[i] : 0)); });
+    out_puts(ctx, "/FunctionType 2 /Domain[0 1] /N 1 >> ] ");
+}
+
+}  // namespace
+
 void color_write_space_objects(DocContext* ctx) {
     ContentRecord* r = static_cast<ContentRecord*>(doc_attached(ctx, DOC_SLOT_CONTENT));
     if (!r) return;
-    static const char* const kBase[3] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
     for (int32_t i = 0; i < r->space_count; ++i) {
         const ColorSpaceRecord& e = r->spaces[i];
-        const ColorValue& a = e.alternate;
         obj_begin(ctx, e.object);
-        // A spot entry becomes a Separation space whose type 2 function, with N 1, runs linearly
-        // from C0 at tint 0 to C1 at tint 1.
         if (e.kind == CS_SPOT) {
-            out_puts(ctx, "[/Separation/");
-            out_puts(ctx, e.name ? e.name : "");
-            out_puts(ctx, " ");
-            // Tint 0 is no colorant at all: white in the additive spaces,
-            // no ink in CMYK; tint 1 is the alternate colour.
-            switch (a.space) {
-            case CS_DEVICE_RGB:
-                out_puts(ctx, "/DeviceRGB<< ");
-                out_puts(ctx, "/Range[0 1 0 1 0 1] ");
-                out_puts(ctx, "/C0[1 1 1] ");
-                out_printf(ctx, "/C1[%f %f %f] ", double(a.c[0]), double(a.c[1]), double(a.c[2]));
-                break;
-            case CS_DEVICE_CMYK:
-                out_puts(ctx, "/DeviceCMYK<< ");
-                out_puts(ctx, "/Range[0 1 0 1 0 1 0 1] ");
-                out_puts(ctx, "/C0[0 0 0 0] ");
-                out_printf(ctx, "/C1[%f %f %f %f] ", double(a.c[0]), double(a.c[1]), double(a.c[2]),
-                           double(a.c[3]));
-                break;
-            default:
-                out_puts(ctx, "/DeviceGray<< ");
-                out_puts(ctx, "/Range[0 1] ");
-                out_puts(ctx, "/C0[1] ");
-                // Any alternate that is not RGB or CMYK uses DeviceGray, and its C1 is the gray
-                // value only when the alternate really is gray, else 0.
-                out_printf(ctx, "/C1[%f] ", double(a.space == CS_DEVICE_GRAY ? a.c[0] : 0));
-                break;
-            }
-            out_puts(ctx, "/FunctionType 2 ");
-            out_puts(ctx, "/Domain[0 1] ");
-            out_puts(ctx, "/N 1 ");
-            out_puts(ctx, ">> ");
-            out_puts(ctx, "] ");
+            write_separation(ctx, e);
         } else {
-            // A pattern entry's underlying space comes from its alternate; space values beyond
-            // CS_DEVICE_CMYK fall back to DeviceGray.
-            const char* base = a.space <= CS_DEVICE_CMYK ? kBase[a.space] : kBase[0];
-            out_printf(ctx, "[/Pattern/%s] ", base);
+            // A pattern entry's underlying space comes from its alternate.
+            out_printf(ctx, "[/Pattern/%s] ", device_or_gray(e.alternate.space).name);
         }
         out_puts(ctx, "endobj ");
     }
